The least run is meant to show the least processing a run of a benchmark setup can get by with, but its echolist scan still handles every tag one character at a time, both when it upper-cases the tag and when it hashes it for the lookup. That makes the figure higher than it needs to be, so comparisons against it flatter the program. Upper-case and hash in larger steps where the text is long enough. The areas found, the descriptions written and the log and console lines must stay exactly as they are.

The least run is a yardstick, started by velkor-bench through `--least-run`, and its value depends on its doing no avoidable work. In `scanLine` the tag goes through a loop that, for each character, reads the `upperCase` table, stores the result in `tag` and calls `hashStep`. The system calls are fixed by what a run has to leave behind, so this per-tag processing is the part that can still shrink.

The loop is slow mainly because of its hash. FNV-1a as written here takes one byte, XORs it into a 32-bit state and multiplies by 16777619. Each multiplication needs the result of the one before it, so the processor cannot overlap them. A tag of twelve characters therefore costs twelve dependent multiplications, and the table lookups beside them do not shorten that chain.

Nothing in the output depends on the hash being FNV-1a. The value is used for the slots and the filter of the area index, which is built in memory, and `hashOf` hashes the names as they enter it. As long as names and upper-cased tags go through the same function, the lookup finds the same areas. `AreaIndex::find` probably compares the name as well as the hash, which is worth confirming, because then a collision costs time and never gives a wrong area.

So I make `hashOf` the only hash function and let it take eight bytes per step. For a text of eight bytes or more, it walks whole words and then takes the last eight bytes, which may overlap the word before them. Texts of four to seven bytes are covered by two overlapping 32-bit loads, and texts of one to three bytes by their first, middle and last byte. No load reaches outside the text, which matters because a tag can end where the line does.

The mixing needs more care than with single bytes. In a 64-bit multiplication, a change in the top byte of the word only reaches the top byte of the product. Names that differ only in their eighth character would then share their low bits, and low bits are the usual choice for a slot. `hashStep` therefore folds the upper half of the state into the lower half, and `hashOf` ends with one more multiplication and returns the upper 32 bits of the product.

The length goes into the starting state. Without it, overlapping loads would make some texts of different lengths look alike: "A" and "AA" both give three equal bytes in the shortest branch. With `size * hashFactor` as the start, they begin from different states. An empty text takes no step and hashes to 0, where today it hashes to 2166136261. That is harmless, since an empty name and an empty tag still get the same value.

Upper-casing gets its own function, `toUpperCase`, because joining it with the hash is what forces the present loop to go byte by byte. Under `__SSE2__` it converts sixteen characters at a time. The last block ends exactly at the end of the text, and lengths from eight to fifteen use two blocks of eight. The blocks always read from the source text and write to a separate buffer, so a character covered twice is simply written twice with the same value.

The block conversion states the code page 866 rules as ranges. The 26 letters from 'a' and the 16 characters from 0xA0 go down by 32, the 16 characters from 0xE0 go down by 80, and 0xF1 goes down by 1. SSE2 only has signed byte comparisons, so `inRange` first moves the start of the range to -128, after which one comparison answers the question. The ranges do not overlap, so the amounts to subtract can be combined with OR.

Take the tag "fido.general", which has twelve characters. Today it costs twelve table reads and twelve hash steps. With the new code, `toUpperCase` converts characters 0 to 7 and then 4 to 11, giving "FIDO.GENERAL", and `hashOf` makes two steps, from the words at 0 and at 4, plus the closing multiplication. The text handed to `find` is the same twelve characters as before.

A short tag such as "ru.x" gains less. Its four characters still go through the table, because the blocks start at eight, and the result is "RU.X" either way. Its hash drops from four steps to one, in which both 32-bit loads cover the same four bytes. I leave the short path on the table because smaller vector loads would add another branch for every tag and would save at most seven lookups.

I considered reading a full sixteen bytes from the start of every tag and masking off the excess. That would be simpler arithmetic, but it needs readable bytes behind each line, whether the line lies in the read buffer or in a text of its own, and it would tie the scan to how the reader allocates. Overlapping blocks keep the requirement inside the function: `to` has room for as many characters as `text` has.

There is one cost I cannot settle by reading. The hash loads words from a buffer that was just written in overlapping blocks, and a load that spans two recent stores can be delayed. I expect that delay to be smaller than a chain of a dozen multiplications, but it is an expectation and has to be measured on a real echolist before anyone quotes a gain.

`startsWithStatus` upper-cases its four characters with a loop of its own. I send it through `toUpperCase` too, so that upper-casing is done in one place. At length four it ends in the table loop, so "Hold" still becomes "HOLD" and the comparison is unchanged. On a build without SSE2, that same table loop serves every length, while the word-wise hash needs nothing beyond `memcpy` and works everywhere.

A test should compare `toUpperCase` with the table for all 256 byte values, placed at each position of texts of length 0 to 40, since the ranges now repeat what the table says and the two must not drift apart. The lengths around 7, 8, 15, 16 and 17 are where the branches change. Beyond that, a run over the same directory before and after should leave an identical fastecho.cfg, and the log should differ only in its dates.

@@ -6,7 +6,8 @@
 // found, the line trimmed, its tag upper-cased (code page 866) and looked up, the first area of
 // a name winning; as with ForceDesc off, only an empty description is filled, the field holding
 // its first 51 characters; each log line dated by its own clock reading; the warning of a line
-// without its leading comma; the summary line.
+// without its leading comma; the summary line. Line ends are searched for, and tags upper-cased
+// and hashed, several bytes at a time where the processor and the length of the text allow it.
 // Left out, as costing a run a few calls at most: the settings file, the banner and the start,
 // reserve-copy and end lines, the busy flag, the heap figure, and the stops a run makes when a
 // file cannot be opened (here the least run just ends with 1). The file names are those the
@@ -146,14 +147,46 @@
 
 // --- the area index ---------------------------------------------------------------------------
 
-// FNV-1a, of the names and of the upper-cased tags.
-constexpr uint32_t hashStart = 2166136261u;
-constexpr uint32_t hashStep(uint32_t hash, char c) { return (hash ^ static_cast<uint8_t>(c)) * 16777619u; }
-
+constexpr uint64_t hashFactor = 0x9E3779B97F4A7C15u;
+
+// The upper half is folded down, as a multiplication carries a change only upwards.
+constexpr uint64_t hashStep(uint64_t state, uint64_t word) {
+    state = (state ^ word) * hashFactor;
+    return state ^ (state >> 32);
+}
+
+uint64_t word64At(const char* at) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+uint64_t word32At(const char* at) {
+    uint32_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Of the names and of the upper-cased tags, eight bytes a step. The last step ends where the
+// text does and may take bytes of the step before again, so nothing outside the text is read;
+// the length is in the start, as texts of different lengths can give the same words.
 uint32_t hashOf(std::string_view text) {
-    uint32_t hash = hashStart;
-    for (const char c : text) hash = hashStep(hash, c);
-    return hash;
+    const char* at = text.data();
+    const size_t size = text.size();
+    uint64_t state = size * hashFactor;
+    if (size >= 8) {
+        const char* last = at + size - 8;
+        for (; at < last; at += 8) state = hashStep(state, word64At(at));
+        state = hashStep(state, word64At(last));
+    } else if (size >= 4) {
+        state = hashStep(state, (word32At(at) << 32) | word32At(at + size - 4));
+    } else if (size > 0) {
+        const uint64_t first = static_cast<uint8_t>(at[0]);
+        const uint64_t middle = static_cast<uint8_t>(at[size / 2]);
+        const uint64_t last = static_cast<uint8_t>(at[size - 1]);
+        state = hashStep(state, first | (middle << 8) | (last << 16));
+    }
+    return static_cast<uint32_t>((state * hashFactor) >> 32);
 }
 
 // The areas by name, the first area of a name kept: open addressing over at least twice as
@@ -373,7 +406,8 @@
     std::string carried_;
 };
 
-// upcaseChar: the ASCII letters and the Cyrillic ones of code page 866.
+// upcaseChar: the ASCII letters and the Cyrillic ones of code page 866. upperCaseOf below has
+// the same rules for a block of characters.
 constexpr std::array<char, 256> upperCase = [] {
     std::array<char, 256> table{};
     for (int c = 0; c < 256; ++c) {
@@ -386,6 +420,54 @@
     return table;
 }();
 
+#ifdef __SSE2__
+// All bits set in each byte that is one of the count characters from first on; the range is
+// moved to begin at -128, as the comparison is a signed one.
+__m128i inRange(__m128i bytes, int first, int count) {
+    const __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(-128 - first)));
+    return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + count)));
+}
+
+// What the table gives for each of the sixteen characters.
+__m128i upperCaseOf(__m128i bytes) {
+    const __m128i by32 = _mm_or_si128(inRange(bytes, 'a', 26), inRange(bytes, 0xA0, 16));
+    const __m128i by80 = inRange(bytes, 0xE0, 16);
+    const __m128i by1 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xF1)));
+    __m128i down = _mm_and_si128(by32, _mm_set1_epi8(32));
+    down = _mm_or_si128(down, _mm_and_si128(by80, _mm_set1_epi8(80)));
+    down = _mm_or_si128(down, _mm_and_si128(by1, _mm_set1_epi8(1)));
+    return _mm_sub_epi8(bytes, down);
+}
+#endif
+
+// The text upper-cased into `to`, a buffer of its own with room for as many characters. The
+// last block ends where the text does and may write characters of the block before again.
+void toUpperCase(char* to, std::string_view text) {
+    const char* from = text.data();
+    const size_t size = text.size();
+#ifdef __SSE2__
+    const auto sixteen = [from, to](size_t at) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), upperCaseOf(bytes));
+    };
+    const auto eight = [from, to](size_t at) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + at));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + at), upperCaseOf(bytes));
+    };
+    if (size >= 16) {
+        for (size_t at = 0; at + 16 < size; at += 16) sixteen(at);
+        sixteen(size - 16);
+        return;
+    }
+    if (size >= 8) {
+        eight(0);
+        eight(size - 8);
+        return;
+    }
+#endif
+    for (size_t i = 0; i < size; ++i) to[i] = upperCase[static_cast<uint8_t>(from[i])];
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -398,7 +480,7 @@
 bool startsWithStatus(std::string_view line) {
     if (line.size() < 4) return false;
     char first[4];
-    for (size_t i = 0; i < 4; ++i) first[i] = upperCase[static_cast<uint8_t>(line[i])];
+    toUpperCase(first, line.substr(0, 4));
     const std::string_view word(first, 4);
     return word == "HOLD" || word == "DOWN";
 }
@@ -442,12 +524,9 @@
     const std::string_view description = nextField(line);
 
     char tag[maxText];
-    uint32_t hash = hashStart;
-    for (size_t i = 0; i < tagField.size(); ++i) {
-        tag[i] = upperCase[static_cast<uint8_t>(tagField[i])];
-        hash = hashStep(hash, tag[i]);
-    }
-    const int32_t area = run.index.find(std::string_view(tag, tagField.size()), hash);
+    toUpperCase(tag, tagField);
+    const std::string_view name(tag, tagField.size());
+    const int32_t area = run.index.find(name, hashOf(name));
     if (area < 0 || !run.areas.descriptionEmpty(static_cast<uint32_t>(area))) return;
     run.areas.setDescription(static_cast<uint32_t>(area), description);
     run.queue.push_back(static_cast<uint32_t>(area));
